Two expected string blocks in the string table tests place text at index 15 by spelling out long runs of empty strings, so a reader has to count literals to see which index is meant. Make those expectations state their indexes directly, with the same strings still checked.

Two expected blocks are hard to read because of how `Block` takes its strings: a string's index is only its place in the list. The expectation for block 4096 writes fifteen `u""` literals before `u"last"`, although the comment above it already says that ID 65535 lands at index 15. The round-trip data for block 2 in language 1031 has the same problem, with `u"Ende"` at the end of a list that wraps onto a second line. One literal too many or too few would shift the expected index, and nobody would notice it by reading.

I add a small helper, `SparseBlock`, which takes pairs of index and text, starts from sixteen empty strings, fills in the given ones and passes the result to `Block`. The bytes therefore still come from `test::StringBlock`, which is written independently of the code under test. A helper for a single string at the end would suit block 4096 but not the 1031 block, which has text at two indexes. I leave short lists such as `{u"", u"first", u"two"}` as they are, because their indexes are obvious at a glance. An overload of `Block` itself would invite confusion between two kinds of nested braces, so a separate name is safer.

For block 4096, the present list gives fifteen empty strings and then "last". `{{15, u"last"}}` gives the same sixteen strings. For the 1031 block, the present list has "Grüße" at index 2, "Ende" at index 15 and empty strings elsewhere, which is what `{{2, ...}, {15, ...}}` produces.

An index of 16 or more is a mistake in the test, so the helper uses `at`, which throws `std::out_of_range` and fails the test instead of writing past the vector. The pair type comes with `<utility>`, which the byte builder header already includes, so no further include is needed. The existing comparisons keep pinning down the same contents, and no new test case is necessary.

@@ -38,6 +38,16 @@
 // 15.
 std::vector<std::uint8_t> Block(const std::vector<std::u16string>& strings) {
     return test::StringBlock(strings);
+}
+
+// A block given as (index, text) pairs, index being 0-15; the other strings are empty. An index
+// past 15 is a mistake in the test and throws.
+std::vector<std::uint8_t>
+SparseBlock(const std::vector<std::pair<std::size_t, std::u16string>>& entries) {
+    std::vector<std::u16string> strings(16);
+    for (const auto& [index, text] : entries)
+        strings.at(index) = text;
+    return Block(strings);
 }
 
 // The defaulted == lets a whole vector of these be compared in one EXPECT_EQ.
@@ -247,9 +257,7 @@
     // block 65535 / 16 + 1 = 4096 at index 15.
     std::vector<Resource> expected = {
         {1, 1033, Block({u"", u"first", u"two"})},
-        {4096, 1033,
-         Block(
-             {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"last"})},
+        {4096, 1033, SparseBlock({{15, u"last"}})},
     };
     EXPECT_EQ(BuildResources(), expected);
     // Several duplicates still give a single dialog.
@@ -327,9 +335,7 @@
     std::vector<Resource> original = {
         {1, 1033, Block({u"", u"Save & Exit", u"<b>", u"", u"It's \"quoted\""})},
         {1, 1041, Block({u"\u4fdd\u5b58", u"\uff76\uff85"})},
-        {2, 1031,
-         Block({u"", u"", u"Gr\u00fc\u00dfe", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"",
-                u"", u"Ende"})},
+        {2, 1031, SparseBlock({{2, u"Gr\u00fc\u00dfe"}, {15, u"Ende"}})},
         {2, 1033, Block({u"Seventeen"})},
         {4096, 9999, Block({u"\u4e2d\U0001F600", u"", std::u16string(2000, u'z')})},
     };
